Some drags offer both the identifier array and the file list, but the array arrives with no bytes. `TQorShDragObject` still settles on the array, so the drop is refused although a usable file list is in the same data.

Such a drag should be treated as a file drop: `HasIDArray` answers false, and the file list supplies the item count and the names. An array that holds any bytes must keep its precedence, even if it is malformed. An empty array with no file list, or with an empty one, must still be refused as an identifier array.

The constructor of `TQorShDragObject` chooses between the two formats with `hasFormat` alone. If the data names `kIDArrayMimeType`, it sets `isIDArray_` to true and copies whatever `data->data` returns. The `kUriListMimeType` branch is an `else if`, so it is never reached once the array format is named. Nothing looks at whether the copied payload holds any bytes.

A format name is only a promise, though. `QMimeData::data` returns an empty `QByteArray` when the source delivers nothing for a format it announced, and the constructor cannot tell that apart from a real payload. `ParseIDArray` is documented to refuse a truncated header, and an empty block cannot even hold the 32-bit item count. The object therefore ends up malformed, and the file list that came with the same drag is never read.

Take data whose array payload is empty and whose `text/uri-list` payload is `file:///tmp/a.txt` followed by CRLF. Today `isIDArray_` is true and `payload_` is empty, so `IsWellFormed` is false and `ItemCount` is 0. With the new choice, `isIDArray_` is false and `payload_` holds the URL line. `ItemCount` is then 1, and `FileNames` holds `/tmp/a.txt`. If the array payload is four arbitrary bytes instead, the array is still chosen, and its parser decides as it does now.

I considered falling back to the file list whenever the array fails to parse, but I reject that. The class promises that a malformed payload yields no items and a reason, and a damaged array is a payload that should be reported. An empty one carries no content to misread, so treating it as not delivered hides nothing. The wider fallback would also need the array to be parsed before `HasIDArray` could answer. That accessor is an inline const function that only returns `isIDArray_`, and parsing is meant to wait for the first question. Testing for emptiness needs only the bytes that the constructor copies anyway.

The choice now has enough cases to deserve its own function, so I put it in a file-local `PickPayload` that fills the flag and the payload together. It tries the array first and returns at once if there are bytes. Otherwise it looks at the file list, and it takes that list if the array was not offered or if the list has bytes. It returns false only when neither format is offered, which leaves the constructor's existing branch for that case with the same message.

Two empty payloads need a deliberate answer. I keep the array there, because neither format is usable and the result then matches what callers get today: `HasIDArray` is true and the refusal comes from the array parser. An empty array without any file list also stays an identifier array. A file list offered alone is taken even when it is empty, so `ParseUriList` still refuses it with its own reason.

`CanWrap` stays as it is. It asks about the offered formats and fetches no bytes, which suits a question that the tree view asks of an event's data before it goes further. Accepting a drag there has never guaranteed that the payload is well formed, and a short comment can say so. The drop target uses `HasIDArray`, `ParentIDList` and `FileNames`, so the flag has to agree with the payload that was really taken. Because both are set in one place, such a drop should follow the file route there without further changes, though that route still deserves a check.

A test should pin down the mixed case first: with an empty array and one file URL, `HasIDArray` is false, `ItemCount` is 1, `ParentIDList` is null and `FileNames` has the decoded path. A second should give a malformed but non-empty array together with a valid file list, and expect a refusal with no file names. A third should make both payloads empty and expect `HasIDArray` to be true with a non-empty `Error`.

@@ -3,6 +3,9 @@
  * again. The constructor copies the raw payload of the one format it picks. Every accessor first
  * calls Parse, which runs once and fills either the identifier array or the path list. Callers may
  * ask in any order, and the first question pays for parsing.
+ *
+ * The identifier array is preferred over the file list. An array that is offered but arrives without
+ * bytes gives way to a file list that has some; a malformed array does not, and is refused.
  */
 #include "shelltree/drag_object.h"
 
@@ -12,7 +15,37 @@
 #include <QCoreApplication>
 #include <QMimeData>
 
+#include <utility>
+
 namespace tallyrun {
+
+namespace {
+
+// Copies the payload to use into `payload` and tells in `isIDArray` which format it has. False when
+// the data offers neither format; both outputs are then left alone.
+bool PickPayload(const QMimeData& data, bool& isIDArray, QByteArray& payload)
+{
+    // The identifier array is asked first: it names items outside the file system too.
+    const bool offersIDArray = data.hasFormat(kIDArrayMimeType);
+    if (offersIDArray) {
+        isIDArray = true;
+        payload = data.data(kIDArrayMimeType);
+        if (!payload.isEmpty())
+            return true;
+    }
+    if (data.hasFormat(TQorShDragObject::kUriListMimeType)) {
+        QByteArray uriList = data.data(TQorShDragObject::kUriListMimeType);
+        // When both payloads are empty the array stays picked, and its parser gives the reason.
+        if (!offersIDArray || !uriList.isEmpty()) {
+            isIDArray = false;
+            payload = std::move(uriList);
+        }
+        return true;
+    }
+    return offersIDArray;
+}
+
+} // namespace
 
 // The message is translated when the exception is made, so it follows the language active at that
 // moment.
@@ -22,6 +55,8 @@
 {
 }
 
+// Looks at the offered formats only and fetches no bytes, so data that passes here may still turn
+// out to be empty or malformed.
 bool TQorShDragObject::CanWrap(const QMimeData* data)
 {
     return data && (data->hasFormat(kIDArrayMimeType) || data->hasFormat(kUriListMimeType));
@@ -31,13 +66,7 @@
 {
     if (!data)
         throw EShParameterError();
-    // The identifier array is asked first: it names items outside the file system too.
-    if (data->hasFormat(kIDArrayMimeType)) {
-        isIDArray_ = true;
-        payload_ = data->data(kIDArrayMimeType);
-    } else if (data->hasFormat(kUriListMimeType)) {
-        payload_ = data->data(kUriListMimeType);
-    } else {
+    if (!PickPayload(*data, isIDArray_, payload_)) {
         // Marking the object parsed keeps Parse from running on an empty payload, so ok_ stays
         // false and this error is what Error returns.
         parsed_ = true;
